When a removal from the result list covers more than 32 separate runs of rows, the model resets itself. Views then lose the selection, the current row and any persistent index, even for rows that stay. The same removal with fewer runs keeps all of that, so what the user sees depends on how scattered the removed rows are.

Scattered removals should leave the surviving rows' indexes and selection intact too, and should still notify views a small fixed number of times rather than run by run. The surviving rows, their order and the returned count must stay as they are.

`RemoveRowsAt` has two ways to remove rows today. Up to `kMaxRunsRemovedOneByOne` runs, which is 32, it walks the runs from the last to the first and wraps each erase in `beginRemoveRows` and `endRemoveRows`. Above that it calls `beginResetModel`, builds a second vector `kept`, assigns it to `m_rows` and calls `endResetModel`.

The threshold has a good reason, and its comment states it: each run costs a move of every row behind it. With thousands of scattered rows in a long list, the run-by-run path is quadratic. The problem is what the fast path tells the views. A reset says that nothing known about the model holds any more, so Qt invalidates every persistent index, and a selection model drops its selection and its current index. That is far more than what happened, because the surviving rows are the same rows in the same order.

The result is a break in behaviour at an arbitrary count. Removing 32 separate rows leaves a selected survivor selected, and removing 33 separate rows clears it. Nothing in the result explains that to a user, because the contents of the list are right either way.

Raising the limit only moves the break and brings back the cost that the limit avoids. I also cannot keep the single pass and announce it as one removal, because `beginRemoveRows` describes one contiguous range and the leaving rows are scattered. Announcing a wrong range would corrupt the persistent indexes instead of dropping them.

What does fit Qt's contract is two steps. First the leaving rows are gathered into one block, which is a pure reordering and can be announced with `layoutAboutToBeChanged` and `layoutChanged`. Then that block is removed as one ordinary range. The row count does not change during the layout step, and the number of notifications is the same for 33 runs as for 30,000.

The block could go at the end of the list, but I prefer to start it where the first leaving row stands. When the current row is itself removed, Qt's selection model normally picks the row just above the removed range. With a block at the end, that would be the last surviving row, and a view would probably scroll to the bottom of the list. With the block at the first leaving row, the current row lands just above the first removal. It also means that rows before the first leaving row and behind the last one do not move during the gathering.

The new position of a row follows from the sorted list of leaving rows, so I need no map with an entry for every row. A row outside the range from the first to the last leaving row keeps its number. A leaving row gets the block's start plus its position among the leaving rows. A survivor in between moves down by the number of leaving rows behind it. `std::lower_bound` finds both positions, so each persistent index costs one binary search.

Take 200 rows and remove the even rows from 10 to 88, which is 40 rows in 40 runs. Today this takes the reset path, and a persistent index on row 13 becomes invalid. With the gathering, two leaving rows (10 and 12) stand before row 13 and 38 behind it, so it first moves to 51. Removing the block from 10 to 49 then brings it to 11. That is correct: rows 0 to 9 and row 11 are the eleven survivors in front of it. Row 150 stays at 150 during the gathering and ends at 110.

For a small input such as rows 3, 4 and 9, nothing changes. There are two runs, so row 9 is removed first and then rows 3 and 4, with the same two announcements as now. Both paths can go through `removeRows`, which already wraps a contiguous erase in the right calls, so the announcement and the erase need not be written out again in `RemoveRowsAt`.

The order of the steps inside the layout change matters. Views and selection models create their own persistent indexes when they receive `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. Reading it earlier would miss exactly the indexes that carry the selection. I pass `VerticalSortHint` because only rows move; this lets Qt's classes skip work on columns. The leaving rows must also keep their texts until `removeRows` erases them, since a listener may still read them when the removal is announced.

Memory needs some care. Today `kept.reserve` runs after `beginResetModel`, so a failed allocation there leaves the reset open. The gathering needs scratch space only for the leaving rows, and I can reserve it before the first signal, so failing there leaves the model untouched. Qt's lists of persistent indexes are still allocated during the layout change, which cannot be avoided because their contents are not known earlier. The old path also ended with a vector reserved for the survivors only, so I call `shrink_to_fit` after the block is gone to keep a large removal from holding on to the spare capacity.

The gathering itself can work in place if it runs backwards from the last leaving row. The first row it meets is always a leaving one, so there is always a free slot behind each survivor, and no row is moved onto itself. The scratch vector then holds the leaving rows in reverse order, and moving them back through reverse iterators restores their ascending order. The gathering moves each row between the first and last leaving row a fixed number of times, and the final erase moves the rows behind the block once.

The visible difference for other code is the set of signals. A removal of more than 32 runs now emits the two layout signals and one pair of row removal signals instead of a model reset. Code that refreshes on removed rows already works for smaller removals, but anything connected only to `modelReset` still has to be checked. The return value and the remaining texts are unaffected: `rows` is ascending and free of duplicates by then, and both paths remove exactly those rows.

A test should build a model of 200 rows, hold a `QPersistentModelIndex` on rows 5, 13, 14 and 150, and remove the 40 even rows above. It should expect rows 5, 11 and 110 for the survivors and an invalid index for row 14, with the survivors' texts unchanged. Signal spies should see no reset, one layout change and one removal of rows 10 to 49. A second case with a selection model can check that a selected survivor stays selected, and a third can compare exactly 32 runs with 33, since that is where the behaviour splits today.

@@ -11,16 +11,73 @@
 
 namespace {
 
-// Above this many separate runs of rows, a removal rebuilds the model in one
-// pass instead of notifying run by run (each run costs a move of every row
-// behind it).
+// Above this many separate runs of rows, a removal first gathers the leaving
+// rows into one block and then removes that block, instead of notifying run
+// by run (each run costs a move of every row behind it).
 constexpr size_t kMaxRunsRemovedOneByOne = 32;
+
+// Consecutive rows, from `first` to `last` inclusive.
+struct RowRun {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// The runs that make up `rows` (ascending, without duplicates), in order.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && runs.back().last + 1 == row) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
 
 Qt::Alignment ColumnAlignment(const ListColumn& column) {
   return (column.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 using Offset = uint32_t;
+
+// Gathering turns some rows of a list (`gathered`: ascending, without
+// duplicates, not empty) into one block that starts where the first of them
+// stands. The other rows between the first and the last of them end up behind
+// the block; rows outside that range stay where they are. The gathered rows
+// keep their order, and so do the others.
+
+// The row at which `row` stands after the gathering.
+int RowAfterGathering(const std::vector<int>& gathered, int row) {
+  if (row < gathered.front() || row > gathered.back()) return row;
+  const auto at = std::lower_bound(gathered.begin(), gathered.end(), row);
+  if (*at == row) return gathered.front() + static_cast<int>(at - gathered.begin());
+  // The gathered rows that stood behind this one now stand before it.
+  return row + static_cast<int>(gathered.end() - at);
+}
+
+// Gathers the rows of `all` in place. `block` is empty scratch space; with
+// room reserved for every gathered row, nothing is allocated here.
+template <typename Row>
+void GatherRows(std::vector<Row>& all, const std::vector<int>& gathered,
+                std::vector<Row>& block) {
+  // Backwards from the last gathered row, so there is always a free place
+  // behind a row that has to move down.
+  auto next = gathered.rbegin();
+  auto filled = all.begin() + gathered.back() + 1;
+  for (int i = gathered.back(); i >= gathered.front(); --i) {
+    Row& row = all[static_cast<size_t>(i)];
+    if (i == *next) {
+      block.push_back(std::move(row));
+      ++next;
+    } else {
+      *--filled = std::move(row);
+    }
+  }
+  // The block was collected last row first.
+  std::move(block.rbegin(), block.rend(), all.begin() + gathered.front());
+}
 
 }  // namespace
 
@@ -92,37 +149,33 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   if (rows.empty()) return 0;
 
-  // Runs of consecutive rows, first row and last row of each.
-  std::vector<std::pair<int, int>> runs;
-  for (int row : rows) {
-    if (!runs.empty() && runs.back().second + 1 == row) {
-      runs.back().second = row;
-    } else {
-      runs.emplace_back(row, row);
-    }
-  }
+  const std::vector<RowRun> runs = RunsOf(rows);
 
   if (runs.size() <= kMaxRunsRemovedOneByOne) {
     // From the last run backwards, so the earlier runs keep their indexes.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-      beginRemoveRows(QModelIndex(), run->first, run->second);
-      m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->second + 1);
-      endRemoveRows();
-    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+      removeRows(run->first, run->Count());
   } else {
-    beginResetModel();
-    std::vector<PackedRow> kept;
-    kept.reserve(m_rows.size() - rows.size());
-    auto removed = rows.begin();
-    for (int i = 0; i < count; ++i) {
-      if (removed != rows.end() && *removed == i) {
-        ++removed;
-      } else {
-        kept.push_back(std::move(m_rows[static_cast<size_t>(i)]));
-      }
-    }
-    m_rows = std::move(kept);
-    endResetModel();
+    // A reset would cost the views their selection and current row, so the
+    // rows are reordered and then removed as one range. The scratch space is
+    // reserved before anything is announced: running out of memory there
+    // leaves the model as it was.
+    std::vector<PackedRow> block;
+    block.reserve(rows.size());
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    GatherRows(m_rows, rows, block);
+    // Read only after the announcement, on which the views and selection
+    // models take the persistent indexes they need.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+      to.push_back(createIndex(RowAfterGathering(rows, old.row()), old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    removeRows(rows.front(), static_cast<int>(rows.size()));
+    m_rows.shrink_to_fit();
   }
   return static_cast<int>(rows.size());
 }
@@ -190,6 +243,7 @@
 
 bool ResultListModel::removeRows(int row, int count, const QModelIndex& parent) {
   if (parent.isValid() || row < 0 || count <= 0 || row > rowCount() - count) return false;
+  // RemoveRowsAt sends its runs and its gathered block through here as well.
   beginRemoveRows(QModelIndex(), row, row + count - 1);
   m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
   endRemoveRows();
